Two of the report's bounded lists depend on the order in which rows are read. When a repeated serial number or WAN MAC already has its full set of listed sightings, a run that started earlier but is read later is only counted, so the page can omit the identity's first run. Likewise, when the slow list is full, a run as long as the shortest listed one is dropped even if it started earlier. A repeated identity should show its earliest sightings. Equally long slow runs should be chosen and ordered by earlier start. Arrival order should matter only between equal starts.

Rows do not reach the tally in the order the runs happened. The comment in CountIdentity says so itself: files are read day by day, and an earlier run can still come later from another bench's file of the same day. The first-run bookkeeping allows for that, but two of the lists the page shows do not, so what they contain depends partly on which file is read first.

The first list is the sightings of a repeated identity. At present CountIdentity appends each new sighting while there are fewer than kMaxSightings, and after that it only increments more. Repeats() then sorts whatever was kept by start. The sort comes too late to help: it orders the survivors, but the selection has already been made by arrival.

Take a serial number with eight runs on one bench, starting on the hour from 10:00 to 17:00, which fills the list because kMaxSightings is 8. Then another bench's file of the same day yields a run that started at 09:00. Today the sightings stay 10:00 to 17:00 and more becomes 1, so the 09:00 run is missing from the page although it is the first run. With the new code the sightings are 09:00 to 16:00 and more is still 1, because the 17:00 run is now the one that is merely counted.

The second list is the slow runs. ListSlow rejects a row whose run time is less than or equal to that of the heap's front, so on a tie the unit that arrived first stays. Suppose the list is full, its shortest run lasted 600 seconds and started at 14:00, and a row of 600 seconds that started at 08:00 arrives. The present test, 600 <= 600, drops it. Under the new rule the 08:00 run enters and the 14:00 run leaves. Slower also compares only run_seconds, and std::sort is not stable, so the order of equally long runs in Slowest() is unspecified today.

For the sightings I want the vector ordered by start at all times, so that the last element is the one to give up. AddSighting increments more when the list is full, returns if the row starts no earlier than the last kept sighting, and otherwise pops that sighting. It then inserts the row at the position std::upper_bound finds. A heap, as the slow list uses, would also work, but these lists hold only a few elements and a heap does not preserve arrival order between equal starts. Keeping every sighting and trimming in Repeats() would be simpler still, but it would give up the bound on memory.

Equal starts need a definite answer. upper_bound places a new sighting after those with the same start, and the early return uses >=, so a full list keeps the sighting it already has. This matches what the stable sort in Repeats() gives now. It also agrees with the first-run rule in CountIdentity, which replaces the stored first run only when start < first.start.

The branch that lists an identity for the first time needs the same treatment. There the earlier sighting is rebuilt from the table and the current row follows it, yet the current row may have started first. I store the rebuilt sighting alone and pass the row through AddSighting, which puts the two in the right order. After that no code path adds a sighting without placing it by start, so Repeats() can return a plain copy of repeats_ and its sort becomes unnecessary.

Building the Sighting inside AddSighting has a small side benefit. CountIdentity currently constructs one, including a cut copy of the bench name, for each repeated row, even when the identity is not listed or its list is full. The new code builds it only when it is going to be stored.

For the slow list, the rule has to be the same in the heap, in the rejection test and in the final sort. If Slower broke ties by start while ListSlow still compared only run times, the heap would have the right unit at the front but would refuse the row that ought to replace it. I therefore put the rule in GoesBefore, which takes a run time and a start, and have Slower call it. ListSlow can then test the row directly without first building a ListedUnit and copying its texts. I give the helper its own name instead of overloading Slower, because an overloaded name could not be passed to std::push_heap without a cast.

With that comparator the heap's front is the shortest kept run and, among equally short ones, the one that started last, which is the right one to evict. A row with the same run time and the same start as the front is still turned away, so arrival decides only that case. Dereferencing row.run_seconds in ListSlow stays as it is today; callers probably guarantee a value, since the present code already relies on it.

Callers notice little. The page sections read both Slowest() and Repeats(), and the types and signatures stay the same. An identity whose sightings fit within kMaxSightings gets the result it gets today, and so does one whose rows arrive in start order. The sum of listed sightings and more does not change either, since each repeated row still ends up as one or the other. The failure list keeps its own comparator, LaterEnd, whose ordering I leave alone.

Tests should pin the 09:00 case, checking both the first sighting's start and more, and a two-run identity whose later-read row started first. Another should fill the list and then add a row whose start equals the last kept one, expecting the kept sighting to remain. For slow runs, a test should fill the list with equally long runs, add one with an earlier start, and expect it at the front of Slowest() with the latest-starting run gone. Taking the same rows in reverse order should give the same lists when all the starts differ.

@@ -5,8 +5,10 @@
  * the bench and fixture entries, bumps their counts, and hands serial numbers and WAN MACs to
  * CountIdentity. CountIdentity keeps each identity's earliest run in a table and, for serial
  * numbers, counts that run as the unit's first; a row arriving later with an earlier start moves
- * that count through CountFirst. The reading methods at the end return sorted copies and leave the
- * tallies unchanged.
+ * that count through CountFirst. A repeated identity lists its earliest sightings, and of equally
+ * long runs the slow list prefers the earlier start, so for both the order in which rows arrive
+ * matters only between equal starts. The reading methods at the end return sorted copies and leave
+ * the tallies unchanged.
  */
 #include "report/tally.h"
 
@@ -22,12 +24,20 @@
 }
 
 // Used with the std heap functions, this puts the earliest-ending kept unit at the front; Slower
-// likewise puts the shortest kept run there, the one a newcomer must beat.
+// likewise puts the shortest kept run there, and of equally short ones the one that started last:
+// the one a newcomer must beat.
 bool LaterEnd(const ListedUnit& a, const ListedUnit& b) {
     return a.end > b.end;
 }
+
+// Whether a run of this length and start goes before unit in the slow list: the longer run does,
+// and of two equally long ones the one that started first.
+bool GoesBefore(std::int64_t run_seconds, WallSeconds start, const ListedUnit& unit) {
+    if (run_seconds != unit.run_seconds) return run_seconds > unit.run_seconds;
+    return start < unit.start;
+}
 bool Slower(const ListedUnit& a, const ListedUnit& b) {
-    return a.run_seconds > b.run_seconds;
+    return GoesBefore(a.run_seconds, a.start, b);
 }
 
 // A listed unit keeps at most this much of its error list, and of each of
@@ -51,6 +61,24 @@
             row.outcome,
             Cut(row.ended_by),
             Cut(row.errors, kMaxListedErrors)};
+}
+
+// Places the row's run among the identity's sightings, which are kept by start and number at most
+// kMaxSightings. Once they are full, the run that started last is only counted in more.
+void AddSighting(RepeatedIdentity& repeat, const UnitRow& row) {
+    std::vector<Sighting>& kept = repeat.sightings;
+    const WallSeconds start = row.start.wall;
+    if (kept.size() >= Tally::kMaxSightings) {
+        // Either this run or the last kept one is left out; on a tie the kept one stays.
+        ++repeat.more;
+        if (start >= kept.back().start) return;
+        kept.pop_back();
+    }
+    // Sightings that share a start stay in the order they were taken.
+    const auto later = std::upper_bound(
+        kept.begin(), kept.end(), start,
+        [](WallSeconds wall, const Sighting& sighting) { return wall < sighting.start; });
+    kept.insert(later, Sighting{Cut(row.bench), start, row.outcome, row.identity_not_accepted});
 }
 
 std::uint32_t SinceEpoch(WallSeconds wall) {
@@ -218,17 +246,11 @@
     // repeated_ grows once per identity, when it is seen the second time; seen stops at 255.
     if (first.seen == 1) ++repeated_[k];
     if (first.seen < 0xFF) ++first.seen;
-    const Sighting now{Cut(row.bench), row.start.wall, row.outcome, row.identity_not_accepted};
     const std::pair<std::size_t, std::uint64_t> key{k, first.key};
-    // An identity already listed gets this sighting appended up to kMaxSightings; after that only
-    // more grows.
+    // An identity already listed keeps its earliest kMaxSightings, this one among them if it
+    // started early enough; more counts the rest.
     if (first.listed != 0) {
-        RepeatedIdentity& repeat = repeats_[repeat_index_.at(key)];
-        if (repeat.sightings.size() < kMaxSightings) {
-            repeat.sightings.push_back(now);
-        } else {
-            ++repeat.more;
-        }
+        AddSighting(repeats_[repeat_index_.at(key)], row);
     } else if (repeats_.size() < kMaxRepeats) {
         first.listed = 1;
         repeat_index_.emplace(key, repeats_.size());
@@ -236,7 +258,9 @@
         // its bench name is that entry's current name.
         const Sighting earlier{benches_[first.bench].name, first.start + FirstSighting::kEpoch,
                                static_cast<Outcome>(first.outcome), first.unaccepted != 0};
-        repeats_.push_back({kind, Cut(identity), {earlier, now}, 0});
+        repeats_.push_back({kind, Cut(identity), {earlier}, 0});
+        // This row was read later but may have started first, so it too is placed by its start.
+        AddSighting(repeats_.back(), row);
     }
     // Files are read day by day, so an earlier run can still come later (from
     // another bench's file of the same day): it becomes the first run.
@@ -258,9 +282,9 @@
 
 void Tally::ListSlow(const UnitRow& row) {
     if (slowest_.size() == kMaxSlowest) {
-        // A run no longer than the shortest kept one is dropped, so on a tie the unit that came
-        // first stays.
-        if (*row.run_seconds <= slowest_.front().run_seconds) return;
+        // A run shorter than the shortest kept one is dropped, and so is an equally long one
+        // unless it started earlier.
+        if (!GoesBefore(*row.run_seconds, row.start.wall, slowest_.front())) return;
         std::pop_heap(slowest_.begin(), slowest_.end(), Slower);
         slowest_.pop_back();
     }
@@ -381,18 +405,14 @@
 }
 
 std::vector<RepeatedIdentity> Tally::Repeats() const {
-    std::vector<RepeatedIdentity> sorted = repeats_;
-    for (RepeatedIdentity& repeat : sorted) {
-        // Stable sorting keeps sightings that share a start in the order they were taken.
-        std::stable_sort(repeat.sightings.begin(), repeat.sightings.end(),
-                         [](const Sighting& a, const Sighting& b) { return a.start < b.start; });
-    }
-    return sorted;
+    // AddSighting already keeps each identity's sightings by start, so a plain copy will do.
+    return repeats_;
 }
 
 std::vector<ListedUnit> Tally::Slowest() const {
     std::vector<ListedUnit> sorted = slowest_;
-    // Longest run first; Failures below gives the earliest end first.
+    // Longest run first, and of equally long ones the earliest start first; Failures below gives
+    // the earliest end first.
     std::sort(sorted.begin(), sorted.end(), Slower);
     return sorted;
 }
